When the program starts in a folder whose name is not valid UTF-8, a relative document argument yields a path that the page cannot receive intact. Treat such a path like an argument that is not UTF-8: report it as readable text, and prefer a later document that can be opened.

The loop in find_launch_file calls is_valid_utf8 on the argument alone and only then joins it to working_folder. That misses the other source of bytes in the result. If the working folder's own name is not UTF-8, a plain argument such as b.json passes the check, and the joined path is returned with the bad bytes in it. The result goes to the page as JSON, either through the open-file event or through take_launch_file, and JSON strings must be UTF-8. The page therefore cannot get the real path: the bytes are replaced on the way, or serialising the event probably fails.

The rule for an argument that is no text already exists: hand it over as read, never open it. I want the same rule to apply to the path that is actually returned, so I build the absolute path first and check that. Checking working_folder separately up front would be wrong for absolute arguments, because absolute_launch_path returns those without using the folder. Running utf8_lossy only on the return value would also fall short, since an existing but undeliverable file would still win over a later usable one.

Take the working folder /home/u/caf\xE9 with an existing b.json in it, and the arguments prog and b.json. Today the result is /home/u/caf\xE9/b.json with the raw byte; afterwards it is /home/u/caf\uFFFD/b.json, which the page can show as a document it could not open. If an existing /home/u/c.json follows as a third argument, today the raw b.json path is still returned, whereas the new order returns /home/u/c.json.

Invalid arguments in a valid folder keep their result: caf\xE9.json still becomes the folder joined with caf\uFFFD.json, because the separator keeps the bytes of the two parts from combining. Tests should pin down both examples above, plus an absolute argument given from the badly named folder, which must still open. The comment at the top says that candidates are tested on disk without mentioning this exception, so it needs to state it.

@@ -1,7 +1,9 @@
 /*
  * Finds the document to open among the command-line arguments and lets the page collect it once.
  * Arguments are narrowed by extension, made absolute, then tested on disk: the first existing file
- * wins, and otherwise the first candidate is returned so that the page can report it. The
+ * wins, and otherwise the first candidate is returned so that the page can report it. A path that
+ * is not valid UTF-8, be it through the argument or through the working folder, is not tested: it
+ * can only be that first candidate, with its invalid bytes replaced. The
  * take_launch_file command later empties the holder, so a second call answers null.
  */
 #include "files/launch_file.h"
@@ -62,13 +64,14 @@
         const auto& argument = arguments[i];
         auto extension = ascii_lower(launch_extension(argument));
         if (extension != "json" && extension != "scoreharbour") continue;
-        // A name that is no text cannot reach the page as itself: it is
-        // handed over as read, to be reported, never opened.
-        if (!is_valid_utf8(argument)) {
-            if (!unreadable) unreadable = absolute_launch_path(utf8_lossy(argument), working_folder);
+        auto absolute = absolute_launch_path(argument, working_folder);
+        // A path that is no text cannot reach the page as itself: it is
+        // handed over as read, to be reported, never opened. The whole path
+        // is checked, as the working folder's name may be the part at fault.
+        if (!is_valid_utf8(absolute)) {
+            if (!unreadable) unreadable = utf8_lossy(absolute);
             continue;
         }
-        auto absolute = absolute_launch_path(argument, working_folder);
         if (names_existing_file(absolute)) return absolute;
         if (!unreadable) unreadable = std::move(absolute);
     }
